While the game's window is minimised, the frame loop still runs at the full target frame rate, so it draws up to 120 frames a second that nobody can see and keeps the CPU and GPU busy. A minimised window should drop to about ten frames a second, with game time still keeping up with real time at normal speed. Restoring or closing the window should take effect without a noticeable delay. Fixed-step runs, runs with a frame limit and runs with an extra input source must keep their present timing, because automated runs depend on it.

The real-time branch of the loop in `RunWindowed` knows one pace. After each swap it adds `TimeState::MICROS / rate` microseconds to `next`, resets `next` if it lies more than 100 ms in the past, and calls `WaitUntil`. Nothing there asks what state the window is in, so a minimised window is served exactly like a visible one. At the default target rate of 120 the period is 8333 microseconds, and the loop simulates, draws and swaps at that spacing for an image that is not on the screen.

I want the pacing to depend on the window, and that needs more than one extra line in the loop. The deadline, the stall rule and the new resting behaviour all work on the same time point, so I move them into a small `FramePacer` class that owns `next_`. The loop then only calls `pacer.Wait(rate)`. `WaitUntil` stays as it is, because its mix of sleeping and yielding is still right for short, precise waits.

The resting period is 100 ms, and that value has an upper bound. The engine runs at most `FixedStepper::MAX_STEPS_PER_FRAME`, which is 10, physics steps of 20,000 microseconds in one frame, and it shortens a longer frame to fit. A frame spacing above 200 ms would therefore make the game run slower than real time. At 100 ms a frame holds about five steps, which leaves room for a slow frame. A `static_assert` ties the constant to that limit, so a later change to either number cannot break the relation silently.

The rest comes after the normal wait and does not replace it. `Wait` first paces the frame to the target rate as today, and only then does a minimised window wait for the remainder of the 100 ms. This order matters because the rest can end early when an event arrives. If events kept arriving, or if one stayed in the queue, the loop would fall back to the target rate at worst and could never spin faster than it does now.

For the rest itself I use `SDL_WaitEventTimeout` instead of a plain sleep. A sleep of about 90 ms would delay the reaction to a restore or a close request by up to that long. The SDL call returns as soon as something is queued. With a null event pointer it leaves the event in the queue, so the window's input source should still find it when it polls at the start of the next frame. The call has to run on the thread that started SDL's video, and that is probably the case, since `RunWindowed` opens the window and runs the loop on the same thread.

Skipping the draw and the swap while minimised would be the other obvious approach. It would save more per frame, but drawing happens inside `app.frame()` through the renderer's engine system, so the loop cannot leave it out without reaching into the engine. Lowering `targetFrameRate` would be worse, because game code can set and read that value, and the loop would then have to restore it without overwriting a change made in the meantime. I also react only to `SDL_WINDOW_MINIMIZED` and not to lost focus, because an unfocused window may still be in full view.

Take a target rate of 120 and a minimised window. Today the next frame is due 8333 microseconds after the previous deadline. With the pacer that same wait happens first, then 100,000 minus 8333 leaves 91,667 microseconds, which becomes a timeout of 91 ms. Frames therefore start roughly 99 ms apart, which is about ten per second instead of 120. If the window is restored 30 ms into the rest, the call returns then and the next frame starts at once.

Now take a target rate of 5. The period is 200,000 microseconds, already longer than the resting period, so the remainder is negative and `Rest` returns without waiting or touching the deadline. The pace is the same as today. At a rate of 10 the remainder is exactly zero and the result is also unchanged, so resting never makes a frame shorter than its target period.

After a rest I set `next_` to the current time. Without that, the old deadline would lie about 91 ms in the past, which is just inside the 100 ms tolerance of the stall rule. The loop would then run a burst of unpaced frames to catch up right after the window comes back. The stall rule itself moves into `Wait` unchanged and still covers slow frames.

Not every run may rest. Fixed-step runs leave the loop body before the pacer is called, so they are unaffected. A run with `extraInput` has a second source polled once per frame, such as the autopilot's scripted finger, and it would steer with far coarser timing at ten frames a second. A run with a positive `frames` count would take many times longer to finish. Both pass `mayRest` as false and keep the target rate even when minimised.

A test should pin down that a real-time run with a frame count, or with an extra source, takes as long as before, and that fixed-step output does not change. The resting path needs a window that can really be minimised, so it is best checked by hand: minimise the game, watch the load fall, then restore it and close it from the taskbar. The comment about the minimum rate of 1 also needs a new wording, since the division it protects now happens inside the pacer, and the opening comment should mention the slower pace.

@@ -1,8 +1,9 @@
 /*
  * Opens a window, lends its renderer and input to the engine, and repeats frame, swap and wait
  * until something asks to stop. Depending on the options, time comes from the system clock with
- * paced frames or from a virtual clock with no waiting. The lent objects are locals of
- * RunWindowed, so they are taken out of the engine before it returns.
+ * paced frames or from a virtual clock with no waiting. Paced frames come at the engine's target
+ * rate, and far more slowly while a window that somebody plays in is minimised. The lent objects
+ * are locals of RunWindowed, so they are taken out of the engine before it returns.
  */
 #include "platform/backends/sdl/run_windowed.h"
 
@@ -21,6 +22,13 @@
 namespace zeno {
 namespace {
 
+// The time from one frame to the next while the window is minimised. The engine shortens frames
+// longer than its physics steps can cover, so a longer period would make the game lose time.
+constexpr std::chrono::microseconds RESTING_PERIOD = std::chrono::milliseconds(100);
+static_assert(RESTING_PERIOD.count() <
+                  TimeState::FIXED_DELTA_MICROS * FixedStepper::MAX_STEPS_PER_FRAME,
+              "a resting frame must fit into the physics steps of one frame");
+
 // Sleeps until `deadline`, waking a little early and spinning the rest, since sleeps overshoot.
 void WaitUntil(std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
@@ -31,6 +39,43 @@
   while (steady_clock::now() < deadline)
     std::this_thread::yield();
 }
+
+// Spaces the frames of a real-time run: at the target rate, or every RESTING_PERIOD while the
+// window is minimised and the run may rest. Pacing starts when the pacer is made.
+class FramePacer {
+ public:
+  FramePacer(SDL_Window* window, bool mayRest) : window_(window), mayRest_(mayRest) {}
+
+  // Waits until the next frame is due at `rate` frames per second (at least 1).
+  void Wait(int rate) {
+    const std::chrono::microseconds period(TimeState::MICROS / rate);
+    // Advancing from the previous deadline, not from now, keeps small delays from adding up.
+    next_ += period;
+    const auto now = std::chrono::steady_clock::now();
+    // After a long stall, start pacing afresh instead of racing to catch up.
+    if (next_ < now - std::chrono::milliseconds(100)) next_ = now;
+    WaitUntil(next_);
+    // Only after the normal wait, so a stream of events cannot push the loop above the target rate.
+    if (mayRest_ && Minimised()) Rest(period);
+  }
+
+ private:
+  bool Minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // Waits out what `period` leaves of the resting period, or until the window has an event.
+  void Rest(std::chrono::microseconds period) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(RESTING_PERIOD - period);
+    if (left.count() <= 0) return;
+    // Given no event to fill in, SDL leaves the one that ends the wait queued for the next poll.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    // The rest is not a delay to make up for.
+    next_ = std::chrono::steady_clock::now();
+  }
+
+  SDL_Window* window_;
+  bool mayRest_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
 
 // The window's events, then those of a second source.
 class MergedInput final : public InputSource {
@@ -68,23 +113,20 @@
   VirtualClock fixedClock(engine.time().targetFrameRate);
   const bool fixedStep = options.usesFixedStep();
   App app(engine, fixedStep ? static_cast<Clock&>(fixedClock) : systemClock);
-  // Read after `setup`, so loading time does not count as a late first frame.
-  auto next = std::chrono::steady_clock::now();
+  // A scripted source or a frame count needs the full rate even when nobody sees the window.
+  const bool mayRest = options.extraInput == nullptr && options.frames <= 0;
+  // Made after `setup`, so loading time does not count as a late first frame.
+  FramePacer pacer(window.handle(), mayRest);
   while (!app.quitRequested() && (options.frames <= 0 || app.framesRun() < options.frames)) {
     // Read every frame, so a changed target rate takes effect at once; the minimum of 1 prevents a
-    // division by zero below.
+    // division by zero in the pacer.
     int rate = std::max(1, engine.time().targetFrameRate);
     fixedClock.SetFrameRate(rate);
     app.frame();
     window.Swap();
     if (input.quitRequested()) break;
     if (fixedStep) continue;
-    // Advancing from the previous deadline, not from now, keeps small delays from adding up.
-    next += std::chrono::microseconds(TimeState::MICROS / rate);
-    auto now = std::chrono::steady_clock::now();
-    // After a long stall, start pacing afresh instead of racing to catch up.
-    if (next < now - std::chrono::milliseconds(100)) next = now;
-    WaitUntil(next);
+    pacer.Wait(rate);
   }
   // Must happen while the window and its GL context still exist.
   const bool shotFailed = !options.screenshot.empty() && !renderer.SaveScreenshot(options.screenshot);
